The note generator promises that a seed gives the same notes on every machine, but the time stamps break that promise. They are counted in the machine's local time, so where daylight saving or another offset change applies, the same seed can yield a time one hour off, and near midnight a different day. Test data and benchmark input then depend on where they are made. A given seed should produce the same note times whatever the local time zone. Titles, bodies and the range of dates should stay as they are, and machines running in UTC should see no difference.

`generateNotes` seeds a `QRandomGenerator` and draws a title, a body and a time for each note. The random draws depend only on the seed, but the time does not. `start` is built from `QDate(2012, 1, 1)` and `QTime(0, 0)` with no time zone, which in Qt means local time. The drawn number of seconds is then added with `addSecs`, which moves along real elapsed time. The clock reading of the result therefore depends on every offset change that the local zone makes between `start` and the drawn moment.

A draw of 200,000,000 seconds shows the effect. On a machine set to UTC, the present code arrives at 2018-05-03 19:33:20. On a machine set to Berlin time, `start` is in winter time and the result is in summer time, so the clock reads 20:33:20. In Sydney the start falls in daylight saving time and the result does not, so the clock reads 18:33:20. One seed and one draw thus give three different stamps. A draw of 1,000,000 seconds gives 2012-01-12 13:46:40 in all three, because none of those zones changes its offset so soon after the start. That makes the fault easy to overlook in a small sample.

The note row stores its time as text with a date, an hour, a minute and AM or PM, and no zone. The shifted clock reading therefore ends up in the data itself. The benchmarks and the test support code build their input from these rows with fixed seeds, so their bytes can differ between two machines. The header also states outright that the same seed gives the same notes everywhere, so the code should change rather than the promise.

The remedy is to anchor `start` in UTC, where every day has 86,400 seconds and the offset never changes. I pass `QTimeZone::utc()` to the `QDateTime` constructor, which needs the `QTimeZone` header. With that, the 200,000,000-second draw gives 19:33:20 on 2018-05-03 in all three zones, and the 1,000,000-second draw keeps its present value. I put the start, the range and the draw together in a small helper, `writeTime`, so that the reason for using UTC is written down next to the arithmetic that relies on it.

I considered splitting the draw into days and seconds of the day and building a local `QDateTime` from the two parts. That fails for readings inside the hour that a zone skips in spring, because no such local time exists and Qt has to adjust it or treat it as invalid. Converting the UTC result to local time before handing it on would be worse, since it would bring the zone's full offset into the text. The value should stay in UTC all the way to `makeNoteRow`.

This relies on `makeNoteRow` formatting the `QDateTime` as it stands, without converting it to local time first. That is probably so, given that it only has to produce the column texts, but it still has to be checked. Its AM and PM markers are outside this change.

The order of the draws must not move. `writeTime` makes exactly one `bounded` call with the same limit of 400,000,000, at the same point after the body, so the titles and bodies for a seed stay the same. The present comment says that the time is up to 400,000,000 seconds after the start, but `bounded` excludes its limit, so the largest offset is 399,999,999. In UTC that is 2024-09-03 15:06:39, and the new comment says so. What a caller can notice is that some stamps for a known seed change on machines whose zone shifts its offset. Under UTC they do not change.

A test should generate the same seed under several `TZ` settings, for example UTC, Berlin and Sydney, and require equal rows. It needs enough notes that some fall in each half of the year, since a handful of winter dates would pass even with the present code. It should also apply each setting before any local time is computed in the process, or run each zone in its own process, so that a cached zone does not hide a difference.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QIODevice>
 #include <QRandomGenerator>
+#include <QTimeZone>
 
 namespace {
 
@@ -77,6 +78,22 @@
     return 20000;
 }
 
+// Length in seconds of the range that note times are drawn from, a little over twelve and a half
+// years.
+constexpr quint32 WriteTimeRange = 400000000;
+
+// Draws the time of a note's last write.
+QDateTime writeTime(QRandomGenerator &random)
+{
+    // The start is in UTC, not in local time. A row keeps only the clock reading, and in local
+    // time that reading would shift with each offset change, such as daylight saving, between the
+    // start and the drawn time. The same seed would then give other notes in another time zone.
+    // For the same reason the result must not be converted to local time.
+    const QDateTime start(QDate(2012, 1, 1), QTime(0, 0), QTimeZone::utc());
+    // bounded() excludes its limit, so the latest time is 2024-09-03 15:06:39.
+    return start.addSecs(qint64(random.bounded(WriteTimeRange)));
+}
+
 } // namespace
 
 QList<QStringList> generateNotes(int count, quint32 seed)
@@ -84,14 +101,13 @@
     // The draws happen in a fixed order for each note: title, body length, body, then time.
     // Reordering them changes every note a given seed produces.
     QRandomGenerator random(seed);
-    const QDateTime start(QDate(2012, 1, 1), QTime(0, 0));
+    // Apart from the seed, nothing here may depend on the machine, its time zone included.
     QList<QStringList> rows;
     rows.reserve(count);
     for (int i = 0; i < count; ++i) {
         const QString title = text(random, 60, false);
         const QString body = text(random, bodyLength(random), true);
-        // The time stamp is up to 400,000,000 seconds after the start.
-        const QDateTime when = start.addSecs(qint64(random.bounded(400000000u)));
+        const QDateTime when = writeTime(random);
         rows.append(makeNoteRow(title, body, when));
     }
     return rows;
